When the frame comes back from being folded away, RestoreScrollPosition puts back the top line and left column of the focused view, but the rest of the window does not keep up. The caret and its field frame stay at their old pixels, nothing updates the scroll bars, and split panes sharing those bars can show other lines or columns. A move of only the left field or the horizontal pixel offset is not repainted. After unfolding, the view should be painted at its restored position, with caret, scroll bars and the panes sharing them in step.

RestoreScrollPosition writes the saved left column and top line into the view, invalidates the window if one of those two differed, and only afterwards works out m_nLeftField and, when the calculator has the focus, sets m_nScrollX to 0. A scroll position in this view therefore has four parts, but the decision to repaint looks at two of them and is taken before the other two are known. That ordering is the first cause of the trouble.

The second cause is that changing the position members is only part of a scroll. TakeScrollFrom shows what else belongs to it: it calls ComputeVisibleExtent, shifts m_ptCaret and m_ptField by the distance the caret field travelled, invalidates, calls UpdateWindow, and shows the field caret again if the view is the application's focus view. RestoreScrollPosition does none of this except the invalidation, so the caret point and the field frame keep coordinates that belong to the position the view has just left.

The third cause concerns the neighbours. MainFrame.cpp calls SaveScrollPosition and RestoreScrollPosition on the focus view alone. In a split window the pane beside it shares the vertical bar, and the pane above or below it shares the horizontal one. The opening comment of this code says such panes are never out of step after a scroll by caret or keyboard, yet a restore tells neither the partners nor the bars that anything has happened.

Take a view that is saved at top line 40 and left column 3, and that stands at top line 52 when it is restored, with a pane beside it also at 52. Today m_nTopLine becomes 40 and the window is invalidated, but m_ptField.y still holds the value for line 52, and the neighbour stays at 52. With the new code the view goes to 40, m_ptField is taken from the caret field's new rectangle, m_ptCaret moves by the same distance, the bars are updated, and the neighbour takes top line 40.

The second example needs no split at all. Suppose the top line and left column already equal the saved ones, the left field is already the column's first field, m_nScrollX is 12, and the calculator has the focus. Today bMoved is FALSE, so no invalidation is requested, and then m_nScrollX silently becomes 0 while the pixels still show an offset of 12. In the new code the target offset of 0 is compared with 12, bMoved is TRUE, and the sheet is painted again.

I therefore settle the whole target before touching a member. The column is looked up by m_nSavedLeftColumn instead of m_nLeftColumn, which gives the same column as before, because the old code had already copied the saved value across. The calculator test keeps its condition and now chooses between 0 and the current m_nScrollX. The four resulting values are the ones the function produces today, so only the handling of the move changes, not the position it restores.

For the work after a move I take the tail of TakeScrollFrom into a file-local function, ShowMovedSheet, and call it from both places. Copying those lines into RestoreScrollPosition would be shorter to write, but the caret arithmetic would then exist twice, and the missing second copy is exactly how the restore fell behind. It cannot become a member, since that would need a declaration in the class header. A free function is enough, because every view member it uses is public.

I also consider letting RestoreScrollPosition invalidate the partners directly, or treating the view as a follower through TakeScrollFrom. Neither fits: the partners need their position members changed and not just a repaint, and there is no leader view that holds the saved position. SyncSplitPanes already hands this view's top line to the pane beside it and the left column, field and pixel offset to the pane above or below, so calling it with both arguments TRUE says what is meant.

Order matters in two spots. The class describes the field caret as hidden before every scroll, so HideFieldCaret has to run while the old coordinates are still in place, and only when the view really moves. The bars have to be set before the partners follow, because TakeScrollFrom relies on the leader having set them already. UpdateVScrollBar and UpdateHScrollBar probably read the visible extent, which is why they come after ShowMovedSheet. I still have to check that neither of them scrolls the view by itself.

The bars and the partners are handled even if the focused view has not moved. A pane beside it may have shifted on its own while the frame was folded, and may have left its position in the shared bar, whereas the focused view stands exactly where it was saved. In an unsplit window the extra SyncSplitPanes call has no partner to reach, so its cost is small. A view without a window still gets its four members set and then returns, so nothing is drawn or measured for it.

One visible difference is timing. The restored view is now painted at once through UpdateWindow, where before it waited for the next WM_PAINT. I accept that because the field caret must be drawn on top of the new picture, and because following panes already paint this way. For TakeScrollFrom itself the same steps run in the same order as before, so a pane that follows a leader should behave as it does now. If the caret is parked, CaretLine returns null and the caret points are left alone.

A test should restore a view in a two-column split after moving both panes, and check that their top lines agree and that m_ptField matches what GetViewFieldRect gives for the caret field. A second one should split by rows and compare m_nLeftColumn, m_nLeftField and m_nScrollX. A third should give the calculator the focus with a nonzero m_nScrollX and an otherwise unchanged position, and expect a repaint with the offset at 0. The last case worth pinning down is a view without a window, where the members must still take the saved values.

@@ -1,6 +1,7 @@
 // Split panes: the panes of one splitter row show the same lines, those of one splitter column
 // the same fields, so that a scroll made in one pane by the caret or the keyboard is never out
-// of step with the pane that shares its scroll bar.
+// of step with the pane that shares its scroll bar. The same holds when the frame is folded back
+// out: the focused view returns to its saved position and the panes that share its bars follow.
 #include <view/TolvaView.h>
 
 #include <calculator/Calculator.h>
@@ -10,6 +11,28 @@
 #include <platform/splitter.h>
 #include <shell/MainFrame.h>
 #include <shell/TolvaApp.h>
+
+namespace {
+
+// Brings a view whose scroll position was just changed up to date and paints it there at once.
+// The caller hides the field caret before the change and sees to the scroll bars.
+void ShowMovedSheet(CTolvaView& view)
+{
+    view.ComputeVisibleExtent();
+    // The view's own caret and field frame move with its sheet.
+    if (CSheetLine* pLine = view.CaretLine()) {
+        CRect rc;
+        view.GetViewFieldRect(pLine, view.CaretField(), rc);
+        view.m_ptCaret.Offset(rc.left - view.m_ptField.x, rc.top - view.m_ptField.y);
+        view.m_ptField = rc.TopLeft();
+    }
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+    if (CTolvaApp* pApp = TolvaApp(); pApp && pApp->m_pFocusView == &view)
+        view.ShowFieldCaret();
+}
+
+} // namespace
 
 CTolvaView* CTolvaView::GetSplitPartner(BOOL bSameRow) const
 {
@@ -54,19 +77,8 @@
         m_nLeftField = leader.m_nLeftField;
         m_nScrollX = leader.m_nScrollX;
     }
-    ComputeVisibleExtent();
-    // The pane's own caret and field frame move with its sheet.
-    if (CSheetLine* pLine = CaretLine()) {
-        CRect rc;
-        GetViewFieldRect(pLine, CaretField(), rc);
-        m_ptCaret.Offset(rc.left - m_ptField.x, rc.top - m_ptField.y);
-        m_ptField = rc.TopLeft();
-    }
     // The bars are shared with the leader, which set them already.
-    Invalidate(FALSE);
-    UpdateWindow();
-    if (CTolvaApp* pApp = TolvaApp(); pApp && pApp->m_pFocusView == this)
-        ShowFieldCaret();
+    ShowMovedSheet(*this);
 }
 
 void CTolvaView::TakeSplitOrigin()
@@ -98,18 +110,33 @@
     CTolvaDoc* pDoc = GetSheet();
     if (!pDoc)
         return;
-    const BOOL bMoved = m_nLeftColumn != m_nSavedLeftColumn || m_nTopLine != m_nSavedTopLine;
-    m_nLeftColumn = m_nSavedLeftColumn;
-    m_nTopLine = m_nSavedTopLine;
-    if (bMoved && m_hWnd)
-        Invalidate(FALSE);
-    const CSheetColumn* pColumn = pDoc->FindColumn(m_nLeftColumn);
-    m_nLeftField = SHORT(pColumn ? pColumn->m_nFirstField
-                                 : g_fieldDisplayOrders[pDoc->m_nDefaultDisplayOrder % FIELD_DISPLAY_ORDERS].first);
+    // The whole target is settled before the view moves, so that a change of any part is seen.
+    const CSheetColumn* pColumn = pDoc->FindColumn(m_nSavedLeftColumn);
+    const SHORT nLeftField =
+        SHORT(pColumn ? pColumn->m_nFirstField
+                      : g_fieldDisplayOrders[pDoc->m_nDefaultDisplayOrder % FIELD_DISPLAY_ORDERS].first);
     // With the calculator in front the sheet starts at its left edge again.
     CTolvaApp* pApp = TolvaApp();
     CCalculator* pCalc = pApp ? pApp->m_pCalculator : nullptr;
     CWnd* pFocus = GetFocus();
-    if (pCalc && pCalc->GetSafeHwnd() && pFocus && (pFocus == pCalc || pCalc->IsChild(pFocus)))
-        m_nScrollX = 0;
+    const BOOL bCalcInFront =
+        pCalc && pCalc->GetSafeHwnd() && pFocus && (pFocus == pCalc || pCalc->IsChild(pFocus));
+    const int nScrollX = bCalcInFront ? 0 : m_nScrollX;
+    const BOOL bMoved = m_nTopLine != m_nSavedTopLine || m_nLeftColumn != m_nSavedLeftColumn
+        || m_nLeftField != nLeftField || m_nScrollX != nScrollX;
+    if (bMoved && m_hWnd)
+        HideFieldCaret();
+    m_nTopLine = m_nSavedTopLine;
+    m_nLeftColumn = m_nSavedLeftColumn;
+    m_nLeftField = nLeftField;
+    m_nScrollX = nScrollX;
+    if (!m_hWnd)
+        return;
+    if (bMoved)
+        ShowMovedSheet(*this);
+    // This view leads: it sets the shared bars, then the panes that share them follow. They may
+    // have moved while the frame was folded, even if this view did not.
+    UpdateVScrollBar(TRUE);
+    UpdateHScrollBar(TRUE);
+    SyncSplitPanes(TRUE, TRUE);
 }
